The message sink's contract says that a question box has the buttons Yes and No, and that closing the box answers No. The tests only ever ask for the Yes button, so nothing here pins down the No side. If a closed question box came back as Yes, the station would act on a consent that the user never gave. Please cover the question box's answer for pressing Yes, pressing No and closing the window. Each case should also fail when the box did not react to that action itself. The existing checks on literal text must stay as strict as they are.

The contract I want to pin down stands in the comment on MessageSink::question: the buttons are Yes and No, and closing the box answers No. The present test reaches the box through whileUp(), whose second parameter is a QMessageBox::ButtonRole, and the call in the markup test passes QMessageBox::YesRole. The Yes answer is therefore probably checked already for the question box, but neither pressing No nor closing the window is exercised by that call. Those are the two cases in which a wrong result does harm, because the caller would go ahead with something that the user declined.

The helper in its current shape is part of the reason for the gap. It can leave a box in two ways: it clicks the first button whose role matches press, or it calls box->reject() when no button matches. A user who closes the window does neither of these things directly. The window's close goes through QWidget::close() and the close event, and QMessageBox decides there which button counts as the escape button. It may also ignore the event if it finds no such button. A role parameter cannot express that path.

The fallback also makes a naive No test weak. Suppose I called whileUp() with QMessageBox::NoRole and expected Answer::No. With a proper No button, the present loop clicks it and question() should return No. If the No button were missing, the loop would find nothing, box->reject() would run, and question() would most likely still return No. Both inputs give the same answer, so the test would pass on a box that lacks the very button it claims to press.

I therefore let whileUp() take the way of leaving as a function, next to the look function it already takes. Both have the type std::function<void(QMessageBox&)>, which I name OnBox so that the signature stays short. The button search moves into a small function, press(), which takes a role and returns an OnBox. The markup test then only wraps its role as press(QMessageBox::YesRole), and its inspection of the label is untouched.

The alternative that the code suggests is a special role value, for example QMessageBox::InvalidRole, to drive the box into the reject() branch. It needs no new parameter type, but it tests reject() and not the close event, and a reader would have to know that an unmatched role means closing. A second helper for closing would copy the timer, the modal box lookup and the assertion. Passing a function avoids both problems and leaves one place that deals with the event loop.

The fallback itself has to stay, because the sink call blocks until the box goes away. A box that ignores the close event, or one without a button of the wanted role, would otherwise hang the whole test program. After leave has run, whileUp() now checks box->isVisible() and rejects the box only when it is still up. For the markup test this amounts to the same behaviour as before: a box with a Yes button is clicked and hidden, and a box without one is rejected. The box object is still alive at that point, since the timer callback runs inside the box's own event loop and the sink call has not returned yet.

The new test must be able to tell a box that closed by itself from one that the fallback closed. Its leave function first runs the action under test and then stores whether the box is no longer visible, before whileUp() gets the chance to reject it. In the example above, a question box without a No button would leave that flag false, so the test fails although the answer is No. With the No button present, the click hides the box, the flag is true and the answer is No. Calling close() works the same way: the flag is true only if the box accepted the close event.

The test runs three ways through one table: Yes pressed gives Answer::Yes, while No pressed and window closed both give Answer::No. Yes belongs in the table although it is probably covered elsewhere, because a sink that always answered No would satisfy the other two rows. I also expect exactly two buttons, which follows from the contract and catches an extra button that would make the choice unclear. SCOPED_TRACE names the row, since a failure inside a loop would not otherwise say which action went wrong.

I leave the Escape key out. QMessageBox maps it to the same escape button that the close event uses, but on macOS the key press goes through an animated click, so the box is still visible right after the event. The visibility check would then fail for a reason that has nothing to do with the sink. I also do not assert what the other three boxes return, because the contract does not spell it out.

Two small things go along with this. The comment at the top says that the helper presses a button or rejects the box when no button has the role, which stops being accurate, so it has to describe the new order of steps. The helper also moves a second function into the timer callback, and I include <utility> for std::move instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks that MessageBoxSink shows text as its literal characters in each of its four kinds of
- * box. Before each call, whileUp() queues a check that runs once the box is up: it finds the
- * active modal box, inspects it, then presses the button with the wanted role, or rejects the box
- * when no button has it. redPixels() counts strongly red pixels in the grabbed label, which
- * reveals a rendered table cell.
+ * box, and that its question box returns the answer that fits the way it was left. Before each
+ * call, whileUp() queues a check that runs once the box is up: it finds the active modal box,
+ * inspects it, leaves it in the wanted way, then rejects it if it is still up. redPixels() counts
+ * strongly red pixels in the grabbed label, which reveals a rendered table cell.
  */
 #include "remote/dialogs/messagesink.h"
 
@@ -16,29 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using remote::dialogs::MessageBoxSink;
 using remote::dialogs::MessageSink;
 
 namespace {
 
-// Runs look on the box once it is up, then presses the button of the given role.
-void whileUp(std::function<void(QMessageBox&)> look, QMessageBox::ButtonRole press) {
-    // A zero-delay timer fires only once an event loop runs, here the box's own loop started by
-    // the sink call.
-    QTimer::singleShot(0, [look = std::move(look), press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no box is up";
-        look(*box);
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == press) {
+using OnBox = std::function<void(QMessageBox&)>;
+
+// Presses the button of the given role; a box without such a button stays up.
+OnBox press(QMessageBox::ButtonRole role) {
+    return [role](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == role) {
                 button->click();
                 return;
             }
         }
-        // Rejecting closes a box with no button of that role, so the blocking sink call still
-        // returns.
-        box->reject();
+    };
+}
+
+// Runs look on the box once it is up, then leave; a box still up after that is rejected.
+void whileUp(OnBox look, OnBox leave) {
+    // A zero-delay timer fires only once an event loop runs, here the box's own loop started by
+    // the sink call.
+    QTimer::singleShot(0, [look = std::move(look), leave = std::move(leave)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no box is up";
+        look(*box);
+        leave(*box);
+        // Rejecting closes a box that leave did not, so the blocking sink call still returns.
+        if (box->isVisible()) {
+            box->reject();
+        }
     });
 }
 
@@ -80,7 +91,7 @@
                     label->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 EXPECT_EQ(redPixels(painted), 0) << "a table cell was drawn";
             },
-            QMessageBox::YesRole);
+            press(QMessageBox::YesRole));
         // Blocks until the queued check closes the box, so looked is already set when the call
         // returns.
         const MessageSink::Answer answer = (sink.*show)(text, QString());
@@ -91,4 +102,29 @@
     }
 }
 
+TEST(MessageBoxSink, QuestionAnswersAsTheBoxWasLeft) {
+    const struct {
+        const char* name;
+        OnBox leave;
+        MessageSink::Answer answer;
+    } ways[] = {
+        {"Yes pressed", press(QMessageBox::YesRole), MessageSink::Answer::Yes},
+        {"No pressed", press(QMessageBox::NoRole), MessageSink::Answer::No},
+        {"window closed", [](QMessageBox& box) { box.close(); }, MessageSink::Answer::No},
+    };
+    MessageBoxSink sink;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool left = false;
+        whileUp([](QMessageBox& box) { EXPECT_EQ(box.buttons().size(), 2); },
+                [&](QMessageBox& box) {
+                    way.leave(box);
+                    // Noted before whileUp() rejects a box still up, which may answer No as well.
+                    left = !box.isVisible();
+                });
+        EXPECT_EQ(sink.question(QStringLiteral("Proceed?"), QString()), way.answer);
+        EXPECT_TRUE(left) << "the box stayed up";
+    }
+}
+
 } // namespace
